The listing reply tests let several wrong readers pass. No database size in them exceeds 32 bits. A bad database entry is never tried next to good ones in the full listing, and a failure there does not say which reply caused it. The names-only listing is tried with just one kind of unreadable entry. A collection entry without options is not covered, nor is the order of the full set of known options. Please tighten these checks so that such mistakes in the readers are caught. The program's behaviour and the existing checks should stay as they are.

These tests feed replies built in memory to the listing readers and mostly compare the dumped text. The readers need no change; the weakness is in the inputs. For several plausible mistakes, the present inputs give the same output from a wrong reader as from a right one, so the test passes either way. I want inputs for which the two differ.

The sizes are the clearest case. The full listing is tried with 73728, 8192, 4096.0 and 0, all of which fit easily in 32 bits. A reader that narrowed a 64-bit or double size to 32 bits would still write those four values correctly. With 5368709120, which is 5 GiB, the same reader would write 1073741824, and with 6442450944.0 it could not write 6442450944 either. Databases of that size are ordinary, so the mistake would matter in practice.

I therefore add one large size as a `$numberLong` and one as a double, because the two types probably take different conversion paths. The names `warehouse` and `archive` make the new entries useful for the order as well: `archive` is last in the reply but belongs between `admin` and `config`, while `warehouse` belongs at the end. `totalSize` has to stay the sum of the entries, so it becomes 11811246080. That value is also past 32 bits, so I write it as a `$numberLong` too.

The strict reader has a subtler gap. The faulty entries in `replies`, such as the one without `empty` or the bare 5, each stand alone in their array. Consider a reader that skips what it cannot read and reports an error only when no entry is left. For `{"databases": [5]}` it returns the error "other", and the test is satisfied. For a reply with 5 between two readable entries it would return two databases and silently hide the fault, and nothing here would notice.

I add three replies that mix faulty and readable entries: a negative size at the end, a missing `empty` at the start, and a 5 in the middle. The position matters because a reader may stop at the first fault and return what it has collected, or may look only at the first entry. I considered wrapping every existing entry in readable neighbours with a helper, but that would rebuild the whole array for little extra. The existing replies stay, since a lone faulty entry is still worth checking.

A test that expects only errors also needs an input that succeeds. If the reader began to demand some field that these short replies all lack, every one of them would fail with "other" for the wrong reason and the test would stay green. So I first read the entry named `a` with size 1 and `empty` false, and compare its dump. After that, each failure can be put down to the fault that the reply carries.

The loop over `replies` has a practical problem too. `EXPECT_ERROR` prints the expected code and either "got a value" or the actual error, but not the reply being read. With ten replies in one loop, that leaves the developer guessing. `SCOPED_TRACE(text)` attaches the reply to any failure inside the iteration, including one raised while the document is being built, and it needs no change to the shared macro.

The names-only reader is meant to leave out what it cannot read, but the only unreadable entry today has the name 3. An entry with no name at all and an entry that is not a document are different faults, so I put `{"empty": false}` and 7 next to it. The expected text stays the same three names in the same order. I also read a reply without a databases array: this reader returns a plain vector and has no way to report an error, so the result can only be an empty list, dumped as `[]`.

For collection entries, the present cases cover an empty options document, which stays `{}`, and options of 5, which become null. Absent options are a third situation, and a reader could easily treat them like the 5. The declaration of `collection_info_from_spec` promises `{}` for them, so the new case expects `"options":{}`. I give that entry `readOnly` true, so that it also shows that the missing options do not disturb the rest of the record.

The same declaration fixes the order of sixteen creation options. One entry that gives all sixteen in exactly the reverse order pins the whole list: an option that is forgotten, misspelt or out of place changes the dumped text. Its values are small and mostly distinct, so a failure is easy to read. The combination is not one that a server would accept for a real collection, but the function only converts an entry, so that does not matter here.

@@ -26,8 +26,11 @@
       {"name": "local", "sizeOnDisk": 73728, "empty": false},
       {"name": "Sales", "sizeOnDisk": {"$numberLong": "8192"}, "empty": false, "shards": {"s0": 8192}},
       {"name": "admin", "sizeOnDisk": 4096.0, "empty": false},
-      {"name": "config", "sizeOnDisk": 0, "empty": true}],
-    "totalSize": 86016, "ok": 1})");
+      {"name": "config", "sizeOnDisk": 0, "empty": true},
+      {"name": "warehouse", "sizeOnDisk": {"$numberLong": "5368709120"}, "empty": false},
+      {"name": "archive", "sizeOnDisk": 6442450944.0, "empty": false}],
+    "totalSize": {"$numberLong": "11811246080"}, "ok": 1})");
+  // The last two sizes, 5 and 6 GiB, do not fit in 32 bits and must come through whole.
   // Sizes arrive as 32-bit, 64-bit and double values and all leave as integers, so 4096.0 is
   // written as 4096. Sorting by bytes puts "Sales" before "admin", and shards and totalSize are
   // dropped.
@@ -35,10 +38,18 @@
   ASSERT_OK(listed);
   EXPECT_EQ(Json(*listed).dump(),
             R"([{"name":"Sales","sizeOnDisk":8192,"empty":false},{"name":"admin","sizeOnDisk":4096,"empty":false},)"
-            R"({"name":"config","sizeOnDisk":0,"empty":true},{"name":"local","sizeOnDisk":73728,"empty":false}])");
+            R"({"name":"archive","sizeOnDisk":6442450944,"empty":false},)"
+            R"({"name":"config","sizeOnDisk":0,"empty":true},{"name":"local","sizeOnDisk":73728,"empty":false},)"
+            R"({"name":"warehouse","sizeOnDisk":5368709120,"empty":false}])");
 }
 
 TEST(ListingReply, UnreadableEntriesFailTheFullListing) {
+  // A reply as short as the ones below is read when its entry has no fault, so each of them fails
+  // for its own fault and not for something that all of them lack.
+  auto sound = doc(R"({"databases": [{"name": "a", "sizeOnDisk": 1, "empty": false}]})");
+  auto listed = databases_from_reply(sound.get());
+  ASSERT_OK(listed);
+  EXPECT_EQ(Json(*listed).dump(), R"([{"name":"a","sizeOnDisk":1,"empty":false}])");
   // Each reply breaks one rule: a negative size, a fractional size, a name that is not text, a
   // missing empty flag, a number in its place, an entry that is not a document, and no databases
   // array.
@@ -50,17 +61,32 @@
       R"({"databases": [{"name": "a", "sizeOnDisk": 1, "empty": 0}]})",
       R"({"databases": [5]})",
       R"({"ok": 1})",
+      // One fault among readable entries, at the end, at the start and in the middle: the readable
+      // ones are not returned without it.
+      R"({"databases": [{"name": "b", "sizeOnDisk": 1, "empty": false},
+                        {"name": "a", "sizeOnDisk": -1, "empty": false}]})",
+      R"({"databases": [{"name": "a", "sizeOnDisk": 1},
+                        {"name": "b", "sizeOnDisk": 1, "empty": false}]})",
+      R"({"databases": [{"name": "b", "sizeOnDisk": 1, "empty": false}, 5,
+                        {"name": "c", "sizeOnDisk": 1, "empty": false}]})",
   };
   for (const char* text : replies) {
+    SCOPED_TRACE(text);
     auto reply = doc(text);
     EXPECT_ERROR(databases_from_reply(reply.get()), "other");
   }
 }
 
-// The entry with the numeric name is left out and its neighbours survive. Size 0 and empty false
-// are fillers here, not measurements, so they say nothing about the database.
+// The entry with the numeric name, the one without a name and the one that is not a document are
+// left out, and their neighbours survive. Size 0 and empty false are fillers here, not
+// measurements, so they say nothing about the database.
 TEST(ListingReply, NamesOnlyKeepServerOrder) {
-  auto reply = doc(R"({"databases": [{"name": "zeta"}, {"name": "Alpha"}, {"name": 3}, {"name": "beta"}]})");
+  // Without a databases array there is nothing to name; this reader has no error to give.
+  auto none = doc(R"({"ok": 1})");
+  EXPECT_EQ(Json(database_names_from_reply(none.get())).dump(), "[]");
+
+  auto reply = doc(R"({"databases": [{"name": "zeta"}, {"name": "Alpha"}, {"name": 3}, {"empty": false}, 7,
+                                     {"name": "beta"}]})");
   EXPECT_EQ(Json(database_names_from_reply(reply.get())).dump(),
             R"([{"name":"zeta","sizeOnDisk":0,"empty":false},{"name":"Alpha","sizeOnDisk":0,"empty":false},)"
             R"({"name":"beta","sizeOnDisk":0,"empty":false}])");
@@ -90,6 +116,20 @@
        R"({"name":"plain","kind":"collection","readOnly":false,"options":{}})"},
       {R"({"name": "odd", "type": "collection", "options": 5})",
        R"({"name":"odd","kind":"collection","readOnly":false,"options":null})"},
+      // Absent options give {}, not the null of the entry above.
+      {R"({"name": "bare", "type": "view", "info": {"readOnly": true}})",
+       R"({"name":"bare","kind":"view","readOnly":true,"options":{}})"},
+      // Every known option, given in the reverse of the order in which they are written.
+      {R"({"name": "all", "type": "collection", "options": {"comment": "c", "clusteredIndex": {"unique": true},
+           "changeStreamPreAndPostImages": {"enabled": true}, "expireAfterSeconds": 60,
+           "timeseries": {"timeField": "ts"}, "indexOptionDefaults": {"a": 1}, "collation": {"locale": "en"},
+           "pipeline": [{"$limit": 5}], "viewOn": "v", "validationAction": "warn", "validationLevel": "strict",
+           "validator": {"b": 2}, "storageEngine": {"c": 3}, "max": 10, "size": 4096, "capped": true}})",
+       R"({"name":"all","kind":"collection","readOnly":false,"options":{"capped":true,"size":4096,"max":10,)"
+       R"("storageEngine":{"c":3},"validator":{"b":2},"validationLevel":"strict","validationAction":"warn",)"
+       R"("viewOn":"v","pipeline":[{"$limit":5}],"collation":{"locale":"en"},"indexOptionDefaults":{"a":1},)"
+       R"("timeseries":{"timeField":"ts"},"expireAfterSeconds":60,"changeStreamPreAndPostImages":{"enabled":true},)"
+       R"("clusteredIndex":{"unique":true},"comment":"c"}})"},
   };
   for (const Case& c : cases) {
     auto spec = doc(c.spec);
